Given a folder, reachling_level_check treats the folder itself as a level file, so checking a set of levels outside the assets folder means naming each file. Accept folders beside files, check the levels inside, refuse a folder without any, and document this in the usage.

An argument that is neither an option nor the value of `--assets` goes straight into `files`, whatever it refers to. A folder therefore ends up in the list as if it were a level, and since the loaders refuse a directory, the only outcome is a load problem. The tool can already work on a whole folder, because the header comment says that it checks `DIR/levels` when no files are given, but that covers only the assets folder. A designer who keeps drafts elsewhere has to list them or rely on a shell pattern, and `*.json` would also pick up `level_set.json`, which is not a level.

`Reachling::LevelFilesIn` already defines which files in a folder are levels: `tutorial.json` first, then every other `.json` file by name except `level_set.json`. I reuse it so that a named folder follows that same rule. I considered a separate option for folders, but a path already shows whether it is a directory, and a plain argument lets folders and files be mixed in one call. The files found are appended where the folder stands, so the order of the command line is kept.

Suppose `drafts` holds `tutorial.json`, `level_2.json` and `level_set.json`. Today the argument `drafts` makes `files` hold the single entry `drafts`. With the new branch, `files` holds the paths of `tutorial.json` and `level_2.json`, in that order. The argument `drafts/level_2.json` is not a directory, so it is still pushed unchanged.

A folder without levels needs care. If it simply added nothing, a call with only that folder would look like a call without files, and the tool would check `DIR/levels` instead. I return a usage error that names the folder, which gives exit code 2. `is_directory` takes an error code so that a missing or unreadable path does not throw; it counts as a file and the loader reports it as before. A test should pin down the mixed order, the skipped `level_set.json` and the empty folder's exit code.

@@ -4,10 +4,12 @@
 // plays each level headless with the bot, once aiming for Perfect and once for Good, and
 // requires it to complete the level with every landing rated as aimed.
 //
-//   reachling_level_check [--assets DIR] [--play] [LEVEL.json]...
+//   reachling_level_check [--assets DIR] [--play] [LEVEL.json | FOLDER]...
 //
-// DIR defaults to the installed assets folder, else the source tree's. Without files it checks
-// the levels in DIR/levels (tutorial.json and level_*.json). The character's reach comes from
+// DIR defaults to the installed assets folder, else the source tree's. A FOLDER stands for the
+// level files in it: tutorial.json, then every other .json file by name but level_set.json; one
+// without level files is a usage error. Without files or folders it checks the levels in
+// DIR/levels (tutorial.json and level_*.json). The character's reach comes from
 // DIR/characters/snake_settings.json and the target's width from DIR/targets/targets.json
 // when they exist. Prints one line per problem and exits with 1, or
 // one summary line per level and exits with 0.
@@ -28,7 +30,7 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "reachling_level_check: %s (usage: reachling_level_check [--assets DIR] [--play] "
-                 "[LEVEL.json]...)\n",
+                 "[LEVEL.json | FOLDER]...)\n",
                  problem.c_str());
     return 2;
 }
@@ -50,6 +52,13 @@
             given = argv[++i];
         } else if (arg.rfind("-", 0) == 0) {
             return Usage("unknown option " + arg);
+        } else if (std::error_code ignored; std::filesystem::is_directory(arg, ignored)) {
+            std::vector<std::string> found = Reachling::LevelFilesIn(arg);
+            if (found.empty()) {
+                // Adding nothing would make the run fall back to the levels in DIR/levels.
+                return Usage("no level files in " + arg);
+            }
+            files.insert(files.end(), found.begin(), found.end());
         } else {
             files.push_back(arg);
         }
